The end-to-end test for private chats only ever has one partner, bob, who is also in our channel. It therefore cannot tell whether the client keeps conversations apart: renaming the wrong private window, or printing one person's message in another's window, goes unnoticed. Please cover two partners chatting at once, one of them sharing no channel with us. Each should have one window with only their own messages, replies should reach the right person, and one partner's nick change must leave the other's window alone. Closing the server window should still close everything.

The private chat test connects one peer, bob, has him write "psst" to alice, and follows his window through a rename to bobby. At the end it counts the windows whose title starts with "Private with" and expects 1. With a single partner that count shows that bob's rename does not open a second window, but it says nothing about how the client chooses between windows.

The edge case is two partners at once. As long as one private window exists, a client that applies every rename to every private window behaves exactly like a correct one. Mixing up conversations is a bad failure in a chat program, because a user may then answer the wrong person, so the test should be able to see it.

The second partner should also differ from bob in one respect. Bob joins #room so that his nick change reaches us, which means the client already knows him as a channel member when he writes. Somebody who shares no channel with us is known only by the private message itself. I make the second peer, carol, that kind of partner: she connects but never joins #room.

I extend the existing test and do not write a separate one. The rename, the reply and the closing of the server window are all there already, and each says more when a second private window is open. A new test would have to repeat the server start, the join and bob's whole exchange just to reach the same state. The checks on bob's title, text and echo stay as they are.

Order matters a little. Carol writes first and gets her reply while her window is the most recent one, and only then does bob write. Typing goes to the active window after a click on its input line, so this keeps both replies in the situation the test already relies on, where the window being typed into is the newest. For the same reason carol's second message comes after the reply to bob, so that nothing new arrives in her window before I type into his.

Consider a client that retitles all its private windows when bob sends NICK bobby. Under the present lines there is one such window, its title becomes "Private with <bobby>", the count is 1, and the test passes. With carol present, her window's title also becomes "Private with <bobby>", and the comparison of TitleOf(other) with "Private with <carol>" fails. With a correct client, that title is still "Private with <carol>" once bob's "still me" has been printed.

The count itself has to change, since a correct client now has 2 private windows and not 1. Merely expecting 2 would be weaker than I want, because two windows for bob and none for carol would also give 2. I collect the titles, sort them because the order of the windows is not what this test is about, and compare them with "Private with <bobby>" and "Private with <carol>". A duplicate, a missing window or a stale "Private with <bob>" each makes that comparison fail. Sorting needs std::sort, so I include <algorithm> directly and do not depend on another header bringing it in.

For text I check both directions. Carol's "from outside" must appear in her window and in neither the server window nor #room, and bob's "psst" and "still me" must not appear in hers. For bob's side I use the title prefix "Private with <bob", without the closing bracket, because each printed piece is recorded with the title its window had at that moment. The prefix matches pieces from both before and after the rename, where "Private with <bobby>" alone would miss the earlier ones.

Replies need a check at the receiving end too, since a correct echo on our side does not prove that the server was given the right nickname. Carol waits for "PRIVMSG carol :hello carol", and bob must not receive "hello carol". Later the same holds the other way round for "hello there". Peer has Receives for things that must not arrive, and I give each of these two checks 500 ms. That adds about a second to the test, which is acceptable here. Bob's check reads past lines he has already been sent, but the only line he waits for afterwards is the reply sent after his rename, so nothing he needs is lost.

The closing part needs no new lines. The test already closes the server window and then waits on the state of the remaining windows, and as its comment says, the private windows are meant to go with it, so carol's window is now part of what has to disappear. I do not cover carol changing her own nickname: she shares no channel with us, so the server would not tell us, and what the client should then do is a separate question. The comment above the test does need to mention the two partners, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // The client against a real server (ngircd), driven like a person.
 
 #include "SessionSupport.h"
+
+#include <algorithm>
 
 #include <DisplayServer.h>
 #include <ListItem.h>
@@ -169,10 +171,13 @@
 }
 
 // A private message opens a private window that follows the partner's new
-// nickname; closing the server window closes its channel and private
-// windows (each leaving first) and removes its Window-menu entry.
+// nickname; two partners at once, one of them in no channel of ours, have
+// a window each, with their own messages only. Closing the server window
+// closes its channel and private windows (each leaving first) and removes
+// its Window-menu entry.
 TEST_F(Session, PrivateChatsAndClosingTheServerWindow)
 {
+    Peer& carol = AddPeer("carol"); // stays out of our channel
     Peer& bob = AddPeer("bob");
     Start();
     BWindow* window = OpenServer();
@@ -184,6 +189,19 @@
     bob.Send("JOIN #room"); // so that bob's nick change reaches us
     ASSERT_TRUE(client->WaitPrinted("#room", "JOIN bob\n", 3));
 
+    // A partner the client knows from no channel gets a window all the same.
+    carol.Send("PRIVMSG alice :from outside");
+    BWindow* other = client->WindowStarting("Private with <carol>");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(client->WaitPrinted("Private with <carol>", "<carol> from outside\n", 0));
+    EXPECT_FALSE(client->Printed("127.0.0.1", "from outside")) << "not in the server window";
+    EXPECT_FALSE(client->Printed("#room", "from outside")) << "not in the channel window";
+    client->Say(other, "hello carol");
+    ASSERT_TRUE(carol.WaitFor("PRIVMSG carol :hello carol"));
+    EXPECT_TRUE(client->Printed("Private with <carol>", "<alice> hello carol\n", 4));
+    EXPECT_FALSE(bob.Receives("hello carol", 500)) << "the reply is for carol only";
+
+    // The second partner, while carol's window is open.
     bob.Send("PRIVMSG alice :psst");
     BWindow* privat = client->WindowStarting("Private with <bob>");
     ASSERT_NE(privat, nullptr);
@@ -195,14 +213,29 @@
         client->WaitUntil([&] { return Client::TitleOf(privat) == "Private with <bobby>"; }));
     bob.Send("PRIVMSG alice :still me");
     ASSERT_TRUE(client->WaitPrinted("Private with <bobby>", "<bobby> still me\n", 0));
+    // The new nickname is bob's alone, and so is what he wrote.
+    EXPECT_EQ(Client::TitleOf(other), "Private with <carol>");
+    EXPECT_FALSE(client->Printed("Private with <carol>", "psst"));
+    EXPECT_FALSE(client->Printed("Private with <carol>", "still me"));
     client->Say(privat, "hello there");
     ASSERT_TRUE(bob.WaitFor("PRIVMSG bobby :hello there"));
     EXPECT_TRUE(client->Printed("Private with <bobby>", "<alice> hello there\n", 4));
+    EXPECT_FALSE(carol.Receives("hello there", 500)) << "the reply is for bob only";
+    // carol goes on in the window she has. bob's title is matched up to his
+    // first nickname, for the pieces printed before and after the change.
+    carol.Send("PRIVMSG alice :me again");
+    ASSERT_TRUE(client->WaitPrinted("Private with <carol>", "<carol> me again\n", 0));
+    EXPECT_FALSE(client->Printed("Private with <bob", "from outside"));
+    EXPECT_FALSE(client->Printed("Private with <bob", "me again"));
     // One window per partner.
-    int windows = 0;
-    for (BWindow* w : client->driver->Windows())
-        windows += Client::TitleOf(w).rfind("Private with", 0) == 0;
-    EXPECT_EQ(windows, 1);
+    std::vector<std::string> titles;
+    for (BWindow* w : client->driver->Windows()) {
+        std::string title = Client::TitleOf(w);
+        if (title.rfind("Private with", 0) == 0)
+            titles.push_back(title);
+    }
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Private with <bobby>", "Private with <carol>"}));
 
     client->driver->Close(window);
     ASSERT_TRUE(client->WaitUntil([&] {
